When a scan can stamp a preset file but fails to read its bytes, for instance because a share drops out or the process has no file handles left, the cache remembers a blank record for it. Later scans trust that record while the file's stamp is unchanged, so a sound preset stops counting as one long after it is readable again.

A failed read should not be remembered, and the next scan should try the file again. Files over the reader's size limit must still be remembered as refused, so that they are not read on every keystroke.

The problem lies in what `scan` does after a read. It calls `readRecord`, counts the read, and then stores the result whenever the file has a stamp. `readRecord` returns a default `Record` when `readBoundedFile` gives false, and that value looks the same as the record of a file that was read and refused. `scan` therefore cannot tell "this file holds no preset" from "I could not find out what this file holds", and it stores both.

That matters because a stamp describes the file, not the attempt to read it. Running out of handles or losing a network share for a second changes neither the size nor the times nor the inode. The cache reads a file again when its stamp differs, or once more after a young stamp has settled, so a blank record stored against a settled stamp stands until someone touches the file, a scan leaves it out or has no stamp for it, or the cache is cleared. The library manager scans through this cache, so the preset is probably missing from the list for all that time.

Take a settled 18 KB preset with author "Ann" whose open fails during one scan. Today that scan returns `readsAsPreset` false with an empty author and keeps that record with the stamp. The next scan meets the same stamp and returns the blank again, although the file now opens normally. With the new behaviour the first scan still returns the blank, because it has nothing better to give, but keeps no entry. The next scan finds no entry, reads the file and returns `readsAsPreset` true and "Ann".

The reading code has to report whether it got the bytes. `Record` is the public result that callers compare, and a flag in it would change its meaning and the header, so I leave it alone. Instead the body of `readRecord` moves into a file-local function that fills a record and returns a bool, and `readRecord` becomes a thin wrapper with the same results. Testing in `scan` for a record equal to `Record()` would be shorter but wrong: a damaged file also gives that value, and it would then be read and checked on every keystroke.

One kind of failure is permanent. `readBoundedFile` also returns false for a regular file larger than `ZRXmlChecker::maximumBytes`, which is 4 MB, and it may read up to one byte past that bound before giving up. Retrying such a file on each scan would bring back the stall the cache exists to avoid. The stamp already holds the size, so a failed read is still stored when `stamp->size` exceeds the limit. A 5 MB file is thus read once and remembered as blank, as today, while a file of exactly 4 MB is within the bound, so a failure to read it is retried.

The fallback for documents that the check accepts but the parser refuses reads the file a second time, through `readXmlRoot`. The existing comment says such a document keeps a readable root, so a null root there points to the second read failing, and I report it as a failed read too. If some document did give a null root every time, the cost would be a repeated read, not a wrong record. A document the check refuses counts as read, because its bytes were seen and judged.

Dropping an entry shifts the later ones, so the next scan may need the path table even when the list of files is identical. The lookup already copes with that, but the comment on `positionOf` says the table is needed only when the list changes, so I reword it. `numFilesRead` keeps counting attempts, failed ones included, and the order and length of the returned records stay as they are.

A test should make a stamped file unreadable for one scan and readable for the next without altering its stamp. Passing the same stamps to the two-argument `scan` both times does this: scan while the file is moved away, move it back, scan again, and expect the full record and a second read. A second test should scan a file one byte over the limit twice and expect a single read, and a damaged but readable file should likewise be read only once after it has settled.

@@ -15,25 +15,33 @@
 }
 
 //==============================================================================
-ZRPresetScanCache::Record ZRPresetScanCache::readRecord (const juce::File& file)
+/** Fills a fresh record from one file. False when the file's bytes could not be
+    read, which leaves the record blank but tells nothing of what the file holds;
+    a file that was read and refused gives true. */
+static bool readRecordOf (const juce::File& file, ZRPresetScanCache::Record& record)
 {
-    Record record;
     juce::MemoryBlock bytes;
 
     if (!ZRFileReader::readBoundedFile (file, bytes))
-        return record;
+        return false;
 
     const auto document = ZRFileReader::readXmlText (bytes.getData(), bytes.getSize());
 
     if (document == nullptr)
     {
+        if (ZRXmlChecker::check (static_cast<const char*> (bytes.getData()), bytes.getSize()) != ZRXmlChecker::Verdict::accepted)
+            return true;
+
         // A document the check accepts whose inner part the parser still
         // refuses keeps a readable root, and with it its place in the list.
-        if (ZRXmlChecker::check (static_cast<const char*> (bytes.getData()), bytes.getSize()) == ZRXmlChecker::Verdict::accepted)
-            if (const auto root = ZRFileReader::readXmlRoot (file))
-                record.readsAsPreset = root->getTagName().equalsIgnoreCase (ZRGlobal::presetXmlTag);
+        // No root at all means that this second read of the file failed.
+        const auto root = ZRFileReader::readXmlRoot (file);
 
-        return record;
+        if (root == nullptr)
+            return false;
+
+        record.readsAsPreset = root->getTagName().equalsIgnoreCase (ZRGlobal::presetXmlTag);
+        return true;
     }
 
     record.readsAsPreset = document->getTagName().equalsIgnoreCase (ZRGlobal::presetXmlTag);
@@ -46,6 +54,13 @@
         record.rootNote = ZRStoredValues::getWholeNumber (*engine, "rootNote", 0);
     }
 
+    return true;
+}
+
+ZRPresetScanCache::Record ZRPresetScanCache::readRecord (const juce::File& file)
+{
+    Record record;
+    readRecordOf (file, record);
     return record;
 }
 
@@ -80,7 +95,8 @@
     std::vector<Entry> kept;
     kept.reserve (files.size());
 
-    // Only when the list no longer runs as the last one did.
+    // Only when the list no longer runs as the kept entries do: files were
+    // added or removed, or the last scan could not keep one.
     std::unordered_map<juce::String, size_t> positionOf;
 
     const auto lastEntryOf = [&] (size_t i, const juce::String& path) -> Entry*
@@ -113,10 +129,14 @@
             continue;
         }
 
-        records.push_back (readRecord (files[i]));
+        const auto wasRead = readRecordOf (files[i], records.emplace_back());
         ++numFilesRead;
 
-        if (stamp.has_value())
+        // A failed read may succeed next time with the same stamp, so it is not
+        // remembered, unless the file is too large to be read at all.
+        const auto isTooLarge = stamp.has_value() && stamp->size > static_cast<std::int64_t> (ZRXmlChecker::maximumBytes);
+
+        if (stamp.has_value() && (wasRead || isTooLarge))
             kept.push_back ({std::move (path), *stamp, records.back(), stamp->isSettled (now, settleTime)});
     }
 
